The description tests look only at the JSON that each driver's ToJSON() produces. They never read a setting the way a driver does. A new device is a copy of its driver's description, and its settings are looked up by name through DeviceParam and ForEachDeviceParam, so a description could look right and still give a driver wrong or missing settings.

Please extend these tests so that, for each driver, a device with its values filled in gives every setting back by name and in order. Also cover a setting the device does not have, which should give the caller's default.

The loop over the cases parses a description into d and then indexes the JSON directly. The column checks, for example, compare d["table"]["col1_eng"] with c.columns[0]. That pins the shape of the text, but nothing here goes through the functions that read settings. A new device is a copy of its driver's description, and DeviceParam and ForEachDeviceParam are the frame's way of getting "Name" and "Value" out of its "Params". The agreement between descriptions and these readers is therefore assumed rather than tested.

The need is for one more step per driver: take the parsed description, give every setting a value, and read the values back by the expected names. A small helper, DeviceFrom, copies the description and writes "Value" into each entry of "Params". It works on a copy, so d stays as parsed and the earlier checks keep their meaning. A second helper, SettingsOf, collects what ForEachDeviceParam hands over as "Name=Value" texts, so that order, names and values are compared in a single EXPECT_EQ on two vectors, and a failure prints both of them.

The values need some care. If every setting received the same text, a lookup that returned a neighbour's value would still pass. I build each value from the setting's position instead, starting at "value 0". The SNMP comment just below the loop says that Version has index 4, with the two common settings, IP_addr and Port before it, so Port is at index 3. On the filled SNMP device, DeviceParam for "Port" should give "value 3" and for "Version" "value 4". The present lines never ask either question, so a wrong answer to them goes unnoticed today.

The expected names come from the test's own table and not from the description. If I took them from d, a misspelled setting would be compared with itself and would pass. So names starts with "Name_dev" and "Comment_rus" and continues with c.params, and the loop looks up each of these. The call passes "missing" as the default, so a name that is not found shows up as that word and not as an empty string. The failure message also carries the setting's name, because the compared values alone only give its position.

I considered a separate test for the filled device, but it would need the same case table, and that table is local to the existing test. Moving it out would shift many lines for no gain, whereas the loop already has the parsed description and the SCOPED_TRACE-style context of one driver per pass. Since the device is at hand there, I also check that DeviceDialogType still gives c.driverType for it: filling in settings must not change which dialog opens.

Settings that are absent deserve a test of their own, because a filled description always has all of its own settings. A short device text with only Port set to "1161" is enough. DeviceParam for "Port" with the default "161" must give "1161", which shows that the default does not win over a stored value. "Interval" with the default "1000" must give "1000", and without a default it must give an empty string. With an empty "Params" array, "Port" falls back to "161" and SettingsOf returns an empty vector.

I deliberately leave two cases out. One is an entry that exists but has no "Value", and the other is a "Value" that is not a string. What DeviceParam returns in those cases still has to be checked in its implementation, and a test should not fix a guess. Every value that I write is a string, and every entry that I look up has one, so the expectations follow from what the two functions promise.

Nothing outside the tests has to change. Both functions are declared by the frame header that the descriptions header already brings in, and std::string and std::vector are enough for the helpers. The comment at the top should say that devices copied from the descriptions are now covered too, since it states what the tests establish. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The driver descriptions parse, carry their settings in the dialogs' order and their columns.
+// The driver descriptions parse, carry their settings in the dialogs' order and their columns, and
+// a device copied from one gives its settings back by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
     std::vector<std::string> params;  // after Name_dev and Comment_rus
     std::vector<std::string> columns;
 };
+
+// A new device: the copy of its driver's description, with a "Value" in every setting. Each value
+// tells its setting's position, so one setting cannot pass for another.
+TJson DeviceFrom(const TJson& description) {
+    TJson device = description;
+    std::size_t i = 0;
+    for (TJson& p : device["Params"]) p["Value"] = "value " + std::to_string(i++);
+    return device;
+}
+
+// What ForEachDeviceParam hands over for the device, one "Name=Value" text per call.
+std::vector<std::string> SettingsOf(const TJson& device) {
+    std::vector<std::string> settings;
+    ForEachDeviceParam(device, [&settings](const std::string& name, const std::string& value) {
+        settings.push_back(name + "=" + value);
+    });
+    return settings;
+}
 
 // Parses each description and compares it with its row by index, so a setting that moves within a
 // description fails the test even if nothing is lost.
@@ -76,6 +95,19 @@
             EXPECT_EQ(d["table"]["col" + std::to_string(n) + "_eng"], c.columns[n - 1]);
             EXPECT_TRUE(d["table"].contains("col" + std::to_string(n) + "_rus"));
         }
+        // The names come from the row, not from the description, so a misspelled setting is not
+        // compared with itself.
+        std::vector<std::string> names = {"Name_dev", "Comment_rus"};
+        names.insert(names.end(), c.params.begin(), c.params.end());
+        const TJson device = DeviceFrom(d);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string value = "value " + std::to_string(i);
+            expected.push_back(names[i] + "=" + value);
+            EXPECT_EQ(DeviceParam(device, names[i], "missing"), value) << names[i];
+        }
+        EXPECT_EQ(SettingsOf(device), expected);
+        EXPECT_EQ(DeviceDialogType(device), c.driverType);
     }
     const TJson snmp = TJson::parse(TSNMPTagList().ToJSON());
     // Index 4 is Version: the two common settings, IP_addr and Port stand before it. SnmpTargetOf
@@ -93,5 +125,16 @@
     EXPECT_EQ(DeviceDialogType(TJson::parse("[]")), 0);
 }
 
+// A setting that the device does not have gives the caller's default, "" when the caller names none.
+TEST(PlgDescriptionsTest, ADeviceGivesTheDefaultForASettingItDoesNotHave) {
+    const TJson device = TJson::parse(R"({"Driver_Name":"SNMP","Params":[{"Name":"Port","Value":"1161"}]})");
+    EXPECT_EQ(DeviceParam(device, "Port", "161"), "1161");
+    EXPECT_EQ(DeviceParam(device, "Interval", "1000"), "1000");
+    EXPECT_EQ(DeviceParam(device, "Interval"), "");
+    const TJson empty = TJson::parse(R"({"Driver_Name":"SNMP","Params":[]})");
+    EXPECT_EQ(DeviceParam(empty, "Port", "161"), "161");
+    EXPECT_TRUE(SettingsOf(empty).empty());
+}
+
 }  // namespace
 }  // namespace tarvik::plg
